The sound tests judge continuity by average loudness alone, which lets a clearly audible hole through. The looping test promises "no gap worth hearing at the loop point", yet more than half a second of silence would still satisfy its loudness check, and it plays just one music file. Make the tests notice a short dropout in music that loops, continues or restarts, and an effect cut off before its end. Cover the loop of each music file, and music held by a stop or by the game's pause close to the loop point. Existing checks must stay as strict as they are.

`Listen` mixes a stretch of output and returns one number, the RMS over the whole stretch. That is a good measure of how loud something is, but a poor measure of whether it is continuous, because a hole is averaged away by the tone around it. The tests that care about continuity have no other view of the samples.

`MusicLoops` shows the problem best. It plays `grass.ogg` for 2.25 s and expects a loudness above 0.3, with a comment saying there is no gap worth hearing at the loop point. The fixture's tones have an amplitude of 0.5 by default, so an unbroken tone has an RMS of about 0.354. The share of the stretch that must be sounding to reach 0.3 is (0.3 / 0.354) squared, or about 72 percent. The remaining 28 percent, roughly 0.63 s, could be silent and the check would still pass.

The position check next to it helps in part. If the device ran dry and playback stopped advancing, the position would probably fall behind the expected 0.25 s. It says nothing, however, about silence that is itself part of the played samples, for example padding after the last decoded block. In that case the position moves on normally and only the ear notices, so the test has to look at the samples.

The same weakness exists in the stop and rewind table. Its audible steps ask for a loudness above 0.2, which a 0.25 s step reaches with only about a third of the tone present. A resume that starts late in sound, though not in position, goes unnoticed. In the effects test, the 0.3 s stretch that runs past the end of `buy.ogg` is not measured at all, so an effect that falls silent early looks the same as one that sounds to its end.

I want `Listen` to report the longest quiet stretch as well, in seconds. An optional output pointer suits this class, because `Loaded` already hands back its progress values through `steps` in the same way. Returning a struct would force every caller that compares the loudness directly to change, for no benefit. With a default of `nullptr`, the calls that only want the RMS stay as they are, and the RMS sum itself is computed exactly as before.

Raising the loudness thresholds is the tempting alternative, but it does not work. A 20 ms hole in 2.25 s lowers the RMS by less than half a percent, so a threshold tight enough to catch it would also react to small codec and mixer differences. Shorter listening windows would help a little, but each test would then have to place its windows around the suspected hole. A run length finds the hole wherever it is.

A frame counts as quiet when both channels are below `kQuiet`, which is 0.1. A sine with a peak of 0.5 is under that level only around its zero crossings. At 440 Hz and 44100 frames per second that is about six frames in a row, or roughly 0.15 ms. The limit for a gap, `kAudibleGap`, is 10 ms, so zero crossings and a brief gain ramp on resume stay far below it, while a dropout that a player would hear is above it.

The run counter has to live outside the slice loop. The output is mixed in slices of at most 512 frames, about 11.6 ms at 44100 Hz, and a hole can easily straddle two slices. If the counter restarted with each slice, a 15 ms hole split in the middle would look like two harmless pieces of 7.5 ms. Dividing the longest run by `OutputRate()` then gives seconds regardless of the rate the device mixes at.

Two inputs make the difference concrete. For the 2.25 s of `grass.ogg` with a 100 ms hole at a loop point, the RMS is about 0.346, so the present check against 0.3 passes; the measured gap is about 0.1 s, and the new check against 0.01 fails. For the same stretch without a hole, the RMS is about 0.354 and the longest quiet run is well under a millisecond, so both checks pass.

The measurement needs a check of its own, because a counter that always stays at zero would make every upper limit pass. `LoadsOneFilePerCall` already listens to 0.1 s in which nothing plays and expects an RMS below 1e-5. In that stretch no sample can come near 0.1, so the reported gap must be the full 0.1 s within one frame. That pins the counter and the conversion to seconds in one place.

For looping I prefer to go through the first `MusicCount()` names instead of naming `grass.ogg` only. Each file plays for twice its length plus 0.25 s, so it passes its loop point twice and should end up at 0.25 s. For `grass.ogg` that is the same 2.25 s as today, with the same position tolerance and loudness limit. `menu.ogg` lasts `kMusicSeconds`, which is 3 s, so it also covers a longer file. Each file is stopped before the next one starts, because two tones at once would hide each other's holes. The loopback device mixes on request, so the extra seconds of sound are not seconds of waiting.

The loop point deserves one more case, where the music is held close to it. Shortly before the wrap, the samples waiting to be played probably include both the end of the file and its start, and a resume that discards or refills them could lose the place. I hold the music after 0.95 s and after 1.05 s of a one-second file, once with `Stop` without rewind and once with `Update(true)`. Its place while held must be 0.95 and 0.05 s, and 0.2 s after resuming it must be 0.15 and 0.25 s, with no audible gap. I avoid holding at exactly one second, because either end of the file would be a fair answer there.

The effect needs a limit that allows for its natural end. After the restart and 0.05 s of listening, 0.25 s of `buy.ogg` remain, so a 0.3 s stretch should finish with about 0.05 s of silence. I only set an upper limit of 0.05 s plus `kAudibleGap`. The mixer may let the last samples ring for a few milliseconds, which shortens the silence and is harmless, while an effect that ends early lengthens it. The silence afterwards is already checked by the line that follows.

What I need from the sound manager is what its header already promises: a stopped sound continues where it stopped, and the pause resumes exactly what played. So these cases should hold with the program as it stands, and no loudness or position check becomes weaker. In the stop table the gap limit applies only to the audible steps, since a silent step is one long gap by design.

@@ -23,6 +23,10 @@
 constexpr double kMusicSeconds = 3.0;  // "menu.ogg"; the other music lasts 1 s
 constexpr double kEffectSeconds = 0.3;
 constexpr double kFrame = 1.0 / 44100;
+// The tones peak at 0.5, so they stay under kQuiet for a few frames around each zero crossing
+// only; quiet for longer than kAudibleGap is a hole in the sound.
+constexpr float kQuiet = 0.1f;
+constexpr double kAudibleGap = 0.01;
 
 std::string MakeFolder(const char* tag) {
   std::string pattern = std::string("/tmp/morpa-") + tag + "-XXXXXX";
@@ -75,19 +79,28 @@
   }
 
   // Mixes the given time in small slices, letting the sound thread refill between them as the
-  // real device's pace would. Returns the RMS of what was heard.
-  static double Listen(SoundManager& sound, double seconds) {
+  // real device's pace would. Returns the RMS of what was heard; the longest time both channels
+  // stayed under kQuiet, in seconds, goes to *longestGap.
+  static double Listen(SoundManager& sound, double seconds, double* longestGap = nullptr) {
     sound.Sync();
     long frames = std::lround(seconds * sound.OutputRate());
     std::vector<float> out(2 * 512);
     double sum = 0;
+    long quiet = 0;  // frames since the last loud one; a gap may span several slices
+    long longest = 0;
     for (long done = 0; done < frames;) {
       int n = static_cast<int>(std::min(512L, frames - done));
       EXPECT_TRUE(sound.Render(out.data(), n));
       for (int i = 0; i < 2 * n; ++i) sum += static_cast<double>(out[i]) * out[i];
+      for (int i = 0; i < n; ++i) {
+        bool loud = std::fabs(out[2 * i]) >= kQuiet || std::fabs(out[2 * i + 1]) >= kQuiet;
+        quiet = loud ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+      }
       done += n;
       sound.Sync();
     }
+    if (longestGap) *longestGap = static_cast<double>(longest) / sound.OutputRate();
     return frames ? std::sqrt(sum / (2.0 * static_cast<double>(frames))) : 0;
   }
 
@@ -133,7 +146,9 @@
   EXPECT_TRUE(sound->Available());
   for (const std::string& name : sound->Names()) EXPECT_TRUE(sound->HasStream(name)) << name;
   EXPECT_FALSE(sound->IsPlaying("menu.ogg"));
-  EXPECT_LT(Listen(*sound, 0.1), 1e-5);  // nothing plays by itself
+  double gap = 0;
+  EXPECT_LT(Listen(*sound, 0.1, &gap), 1e-5);  // nothing plays by itself
+  EXPECT_NEAR(gap, 0.1, kFrame);               // so all of it is one gap
 }
 
 TEST_F(SoundTest, BadFilesGetNoStreamAndLoadingGoesOn) {
@@ -188,11 +203,13 @@
       s.Play("menu.ogg", step.rewind);
     else
       s.Stop("menu.ogg", step.rewind);
-    double loudness = Listen(s, step.seconds);
+    double gap = 0;
+    double loudness = Listen(s, step.seconds, &gap);
     EXPECT_EQ(s.IsPlaying("menu.ogg"), step.playing);
     EXPECT_NEAR(s.Position("menu.ogg"), step.position, 2 * kFrame);
     if (step.audible) {
       EXPECT_GT(loudness, 0.2);
+      EXPECT_LT(gap, kAudibleGap);
     } else {
       EXPECT_LT(loudness, 1e-3);
     }
@@ -207,7 +224,9 @@
   s.Play("buy.ogg", true);  // quickly again: from the beginning
   Listen(s, 0.05);
   EXPECT_NEAR(s.Position("buy.ogg"), 0.05, 2 * kFrame);
-  Listen(s, 0.3);  // past its end
+  double gap = 0;
+  Listen(s, 0.3, &gap);  // past its end
+  EXPECT_LT(gap, 0.05 + kAudibleGap);  // the 0.25 s that were left sounded in full
   EXPECT_FALSE(s.IsPlaying("buy.ogg"));
   EXPECT_LT(Listen(s, 0.05), 1e-3);
   s.Play("buy.ogg", false);  // a finished effect plays again from its start
@@ -218,11 +237,60 @@
 
 TEST_F(SoundTest, MusicLoops) {
   auto sound = Loaded();
-  sound->Play("grass.ogg", false);  // one second long
-  double loudness = Listen(*sound, 2.25);
-  EXPECT_TRUE(sound->IsPlaying("grass.ogg"));
-  EXPECT_NEAR(sound->Position("grass.ogg"), 0.25, 2 * kFrame);
-  EXPECT_GT(loudness, 0.3);  // no gap worth hearing at the loop point
+  SoundManager& s = *sound;
+  for (int i = 0; i < s.MusicCount(); ++i) {
+    const std::string& name = s.Names()[i];
+    SCOPED_TRACE(name);
+    double length = name == "menu.ogg" ? kMusicSeconds : 1.0;
+    s.Play(name, false);
+    double gap = 0;
+    double loudness = Listen(s, 2 * length + 0.25, &gap);  // past the loop point twice
+    EXPECT_TRUE(s.IsPlaying(name));
+    EXPECT_NEAR(s.Position(name), 0.25, 2 * kFrame);
+    EXPECT_GT(loudness, 0.3);
+    EXPECT_LT(gap, kAudibleGap);  // no gap worth hearing at the loop point
+    s.Stop(name, true);           // the next one is heard alone
+  }
+}
+
+// Held just before the loop point or just after it, the music must neither lose its place nor
+// leave a hole when it goes on.
+TEST_F(SoundTest, MusicHeldNearTheLoopPointGoesOnWithoutAGap) {
+  auto sound = Loaded();
+  SoundManager& s = *sound;
+  struct {
+    bool pause;      // held by the game's pause; otherwise by Stop
+    double before;   // how long it plays first; the file lasts one second
+    double held;     // its place while it is held
+    double resumed;  // its place 0.2 s after it goes on
+  } cases[] = {
+      {false, 0.95, 0.95, 0.15},
+      {false, 1.05, 0.05, 0.25},
+      {true, 0.95, 0.95, 0.15},
+      {true, 1.05, 0.05, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.pause ? "paused after " : "stopped after ") + std::to_string(c.before));
+    s.Play("grass.ogg", true);
+    Listen(s, c.before);
+    if (c.pause)
+      s.Update(true);
+    else
+      s.Stop("grass.ogg", false);
+    Listen(s, 0.25);
+    EXPECT_FALSE(s.IsPlaying("grass.ogg"));
+    EXPECT_NEAR(s.Position("grass.ogg"), c.held, 2 * kFrame);
+
+    if (c.pause)
+      s.Update(false);
+    else
+      s.Play("grass.ogg", false);
+    double gap = 0;
+    Listen(s, 0.2, &gap);
+    EXPECT_TRUE(s.IsPlaying("grass.ogg"));
+    EXPECT_NEAR(s.Position("grass.ogg"), c.resumed, 2 * kFrame);
+    EXPECT_LT(gap, kAudibleGap);
+  }
 }
 
 TEST_F(SoundTest, VolumesAreClampedAndApplyToTheirOwnGroup) {
